The pause screen shows one small card for every pick of the match, in pick order. A player who takes the same card several times has to find and count the matching pictures, and late in a match those pictures are shrunk to fit. Please show, for each kind picked more than once, how many copies the player holds, on the most recent card of that kind. Kinds picked once should look as they do now, and each pick should keep its own card and place. The number should stay readable when the cards are drawn small.

OnEnable walks gc->cardImageList and, for each kind, creates a node named Card0, Card1 and so on, with a back panel of 66 by 84 and the card's art. Each pick is drawn in isolation, so nothing relates one card to another of the same kind. The information is in the list, but the player has to recover it by comparing pictures. The comment above LayOutCards speaks of ten rounds with up to three picks each, so that can mean scanning thirty reduced cards.

The obvious alternative is to collapse duplicates into one card per kind with a number on it. That would free space, but it would lose the pick order and change how many cards the panel holds. The header describes cardParent as holding a copy of each card picked so far, so other code or a test may rely on one child per pick. I therefore keep every card, its name and its position, and only decorate one card of each repeated kind.

I choose the latest copy to carry the number, because a count at that point covers every copy drawn up to it. While the loop builds the cards, a map from kind to Copies records the count and the address of the newest card. After the loop, each entry with a count above one gets a tally. Keeping a pointer to the card is safe here, because it is used within the same call and nothing in between destroys a card. The cardsShown flag is set just before this code and guards it, so a second OnEnable on the same panel does not stack a second tally on the first.

Take a list of 4, 7, 4. Today it gives three cards, and nothing on them says that kind 4 was picked twice. With the tally, the same three cards appear as Card0, Card1 and Card2, and Card2 also carries "x2". Kind 7 has a count of one, so Card1 stays as it is, and so does Card0, which is the older copy of kind 4. An empty list leaves the map empty and adds nothing.

Size is the second half of the problem. LayOutCards applies scale to the whole cards node, so a label of size 24 comes out at 12 when scale is 0.5. I counter this by scaling each tally by 1 / scale, capped at kTallyMaxScale, which is 1.5. At a scale of 0.5 the inverse is 2, the cap gives 1.5, and the label is effectively 18 instead of 12. At a scale of 0.8 the inverse is 1.25, which is below the cap, so the label is back at its full 24.

The cap exists because the plate must not spill over neighbouring cards. The plate is 44 by 28, so at 1.5 it is 66 by 42, which is exactly the card's width and half its height. The tally node sits on the card's bottom edge at -42, with the plate centred half its own height above it, so scaling grows the plate upwards and never below the card. It does cover the lower part of the art, but a card with a tally always has at least one other copy whose picture is uncovered.

The tally is a child of the card and not of the grid's own node, so it should take no cell in the layout. It has to exist before LayOutCards runs, since that is where its scale is set, and so the tallies are created first. The plate uses depth 30 and the label 31, well above the 12 passed to CardArt::Show. I expect the art to use only a few depths above that, but this should be checked on screen. The text is "x" and a number rather than a sentence, so I do not think it needs an entry in the string table.

A test should open the pause with 4, 7, 4 and check that there are three cards and that only Card2 has a Tally child, whose label reads "x2". A second case with distinct kinds should find no tally at all. A third should use a long list with repeats and check that the tally's local scale is the smaller of 1.5 and the inverse of the cards node's scale.

@@ -2,6 +2,8 @@
 #include "menus/PanelPause.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "feel/Sound.h"
 #include "match/GameController.h"
@@ -18,6 +20,30 @@
 #include "progression/UiText.h"
 
 namespace game {
+
+namespace {
+
+// The tally on a kind picked more than once: a plate standing on the bottom edge of the 66 by 84
+// card. At its largest scale it is as wide as the card and half as high.
+constexpr float kTallyWidth = 44, kTallyHeight = 28, kTallyFontSize = 24;
+constexpr float kTallyMaxScale = 1.5f;
+constexpr int kTallyDepth = 30;  // over the card's art
+
+// One kind among the picks: how many copies, and the card that shows the latest of them.
+struct Copies {
+  int count = 0;
+  eng::Object* latest = nullptr;
+};
+
+void ShowTally(eng::Object& card, int count) {
+  // The node sits on the edge itself, so scaling it grows the plate up into the card.
+  eng::Object& tally = UiFactory::Node(card, "Tally", {0, -42});
+  const eng::Vec2 middle{0, kTallyHeight / 2};
+  UiFactory::Panel(tally, "Plate", middle, {kTallyWidth, kTallyHeight}, eng::Palette::Outline, kTallyDepth);
+  UiFactory::Label(tally, "Count", "x" + std::to_string(count), middle, kTallyFontSize, kTallyDepth + 1);
+}
+
+}  // namespace
 
 void PanelPause::Build(eng::Object& root) {
   auto* panel = root.Add<PanelPause>();
@@ -56,10 +82,18 @@
   if (!gc || !cards || cardsShown) return;
   cardsShown = true;
   int n = 0;
+  std::map<int, Copies> copies;
   for (const int kind : gc->cardImageList) {
     eng::Object& card = UiFactory::Node(*cards, "Card" + std::to_string(n++));
     UiFactory::Panel(card, "Back", {0, 0}, {66, 84}, eng::Palette::UIPanelLight, 11);
     CardArt::Show(UiFactory::Node(card, "Art"), kind, 58, 12);
+    Copies& same = copies[kind];
+    ++same.count;
+    same.latest = &card;
+  }
+  // Every pick keeps its card; the latest of a repeated kind also says how many there are.
+  for (const auto& [kind, same] : copies) {
+    if (same.count > 1) ShowTally(*same.latest, same.count);
   }
   LayOutCards(*cards, n);
 }
@@ -85,6 +119,11 @@
   cards.GetTransform().SetLocalPosition({-0.5f * grid->cellWidth * static_cast<float>(perLine - 1) * scale,
                                          kCardBandY + 0.5f * grid->cellHeight * static_cast<float>(rows - 1) * scale,
                                          0});
+  // The tallies win back what they can of the shrinking, so they still read on small cards.
+  const float tallyScale = std::min(kTallyMaxScale, 1 / scale);
+  for (eng::Transform* card : cards.GetTransform().Children()) {
+    if (eng::Transform* tally = card->Find("Tally")) tally->SetLocalScale({tallyScale, tallyScale, 1});
+  }
 }
 
 // The main menu does not live in the game scene: opening it here left a menu over a match that
